When something goes wrong inside the simulation, the preload library often says nothing. Only the first failed write of the state is reported, however many follow. A node that cannot be opened because /dev/null cannot be opened leaves no word on stderr or in the trace. A node whose descriptor is taken over by another file has no close line in the trace. A system function that cannot be found ends in a bare crash. Make each of these visible, without flooding stderr or changing what opens and ioctls return, so that a failing run can be explained from its output.

The library sits between a program and the system, so when the simulation itself fails, the program sees only an errno or a crash and has no way to tell that the simulator is the cause. I look for the places in these lines where a failure is known and then dropped. There are four of them, and they share one purpose: a person reading stderr and the trace should be able to explain the run.

The first is the failed write of the state. Both the open path and the ioctl path receive a `writeError` text and print it only while `writeErrorShown` is false, after which the flag stays true for good. The ioctl is answered even when the write fails, so the program carries on as if its changes were saved. Someone reading stderr sees one line and cannot tell whether one change was lost or hundreds, nor whether a later failure had another cause.

Printing every failure is the obvious alternative, but a program that issues thousands of requests against an unwritable state would bury its own output. Printing each distinct text once is also tempting, but the text comes from the state code and may contain a varying part such as a temporary name; I would have to check that. Counting is safe in both cases. So the first failure is printed at once, exactly as today, and the others are counted and summed up in one line when the process exits.

As an example, take an unwritable state and three requests that each change it, all on a node whose path I call N. Today stderr gets the first error text and nothing else. Afterwards it gets the same first line, and at exit a second one reading "qevsim: writing the state failed 3 times, the last for N: " followed by the last error text. With a single failure there is no second line, because the first has already said everything.

The counting lives in one helper, `NoteWriteError`, which replaces the two identical blocks. It takes the node's path, which both callers have at hand: `path` in the open and `it->second` in the ioctl. It returns at once on an empty text, so the callers need no condition of their own.

The summary runs in a library destructor, which raises two questions about `fork`. A child inherits the parent's count and would repeat the parent's summary when it exits. I therefore record which process counted the failures; a child starts its own count, and it prints a summary only for failures of its own. One visible consequence is that a child's first failed write is now printed even if the parent had already printed one, which seems right because it is another process's loss.

The second question is the mutex. If another thread holds it at the moment of the `fork`, nobody in the child will ever release it, and a plain lock in the destructor would hang the child's exit. I use `std::try_to_lock` and give up the summary if the lock is not free. A lost diagnostic line is a much smaller harm than a process that never ends. The destructor does not run after `_exit` or a fatal signal, so the summary belongs to normal exits.

The second silent failure is in the simulated open. When there is no usable spare descriptor, the code opens /dev/null through `realOpen`, and a negative result is returned without any word. `Trace.h` promises one line per open and close of a control node, so this open is missing from the trace. Suppose the process has reached its descriptor limit: `realOpen` fails with `EMFILE`, and the program reports that N has too many open files, with no hint that the real failure was on /dev/null.

With the new lines the trace gets "open N fail=" followed by what `qevsim::ErrnoName` gives for the error, which is the symbolic name or the number. Stderr gets "qevsim: cannot open /dev/null for N: Too many open files" in the usual locale. The stderr line appears once per process image, because a program may retry in a loop, while the trace gets a line for every failing open. Writing the trace and stderr can overwrite `errno`, so I save it right after the failure and restore it before returning -1. The caller sees the same result as now.

The third is the trace's close line. `close` writes it, but `Forget` only erases the node from the maps. So a program that uses `dup2` to put a log file on a node's descriptor leaves a trace with "open N" and no matching "close N", even though the descriptor no longer refers to the node. The same happens when a node's descriptor was closed behind the library's back and the system hands the number out again. A small `TraceClose` writes the line if the descriptor is still a known node, and `Forget` calls it before erasing. The simulated open calls it too, because /dev/null may land on such a stale number, and the close must come before the new open in the trace.

I keep the existing "close " form for these lines instead of inventing a new one, since the trace has a stable format that other tools probably parse. A reader counting opens and closes then simply gets closer to balance. The close appears at the moment the library learns of it, which for a descriptor closed behind its back may be later than the real close. `close` itself switches to the helper, so the text exists in one place.

The fourth is `Real`, which casts whatever `dlsym` returns. If the symbol is missing, the cast pointer is null and the first call through it crashes without naming the function. Nothing sensible can be returned in that case, because the call cannot be passed on. I print the function's name with the text from `dlerror` and then call `abort`. The process still dies, but with `SIGABRT` and a reason. That requires `Say` to be defined before `Real`, so I move it up. While there I make it preserve `errno`, since it now speaks in more places in the middle of intercepted calls.

Tests should pin down the summary for three failed writes, its absence for one failure, and its absence in a forked child that writes nothing. They should also lower the descriptor limit and check that the open still fails with `EMFILE` while the trace and stderr explain it. Finally, a `dup2` onto a node's descriptor should give exactly one close line, and a `dup2` of a descriptor onto itself should give none, because that case returns before `Forget`.

@@ -34,10 +34,30 @@
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 
+// One line on stderr. errno stays as it was: the library speaks in the
+// middle of calls whose errno the program reads.
+void Say(const std::string &line)
+{
+    int saved = errno;
+    std::string text = "qevsim: " + line + "\n";
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    (void)n;
+    errno = saved;
+}
+
+// The system's own function of that name. Without it the call cannot be
+// passed on, so the process ends with a line that names the function.
 template <typename F>
 F Real(const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol)
+    {
+        const char *reason = dlerror();
+        Say(std::string("cannot find the system's ") + name + ": " + (reason ? reason : "no such function"));
+        abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 struct State
@@ -53,7 +73,14 @@
     // is close-on-exec.
     std::map<int, bool> spare;
     std::map<int, bool> closeOnExec;   // simulated descriptor -> close-on-exec
-    bool writeErrorShown = false;
+    // Writes of the state that failed in the process writeErrorProcess:
+    // how many, and the node and the text of the last. A forked child
+    // starts its own count.
+    pid_t writeErrorProcess = -1;
+    unsigned long writeErrors = 0;
+    std::string lastWriteErrorNode;
+    std::string lastWriteError;
+    bool nullErrorShown = false;       // a failing open of /dev/null was reported
     // The state as `qevsim exec` had it checked when the process started,
     // for the session to serve unless the state is written before.
     bool checked = false;
@@ -78,11 +105,53 @@
     return path && StatePath() && qevsim::IsControlNodePath(path);
 }
 
-void Say(const std::string &line)
-{
-    std::string text = "qevsim: " + line + "\n";
-    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
-    (void)n;
+// Takes note of a write of the state that failed while a node was opened
+// or used; an empty text is no failure. The first of a process is said at
+// once, the others are counted for the summary at exit, so a program that
+// makes many requests does not flood stderr.
+void NoteWriteError(State &s, const std::string &node, const std::string &error)
+{
+    if (error.empty())
+    {
+        return;
+    }
+    if (s.writeErrorProcess != getpid())
+    {
+        s.writeErrorProcess = getpid();
+        s.writeErrors = 0;
+    }
+    ++s.writeErrors;
+    s.lastWriteErrorNode = node;
+    s.lastWriteError = error;
+    if (s.writeErrors == 1)
+    {
+        Say(error);
+    }
+}
+
+// At exit, one line for the failed writes that were only counted. The lock
+// is tried, not awaited: in a forked child it may belong to a thread that
+// does not exist there.
+__attribute__((destructor)) void SumUpWriteErrors()
+{
+    State &s = Sim();
+    std::unique_lock<std::recursive_mutex> guard(s.mutex, std::try_to_lock);
+    if (!guard.owns_lock() || s.writeErrors < 2 || s.writeErrorProcess != getpid())
+    {
+        return;
+    }
+    Say("writing the state failed " + std::to_string(s.writeErrors) + " times, the last for " +
+        s.lastWriteErrorNode + ": " + s.lastWriteError);
+}
+
+// The trace's close line, when the descriptor is a node's.
+void TraceClose(State &s, int fd)
+{
+    auto it = s.nodes.find(fd);
+    if (it != s.nodes.end() && s.session)
+    {
+        s.session->TraceLine("close " + it->second);
+    }
 }
 
 // `qevsim exec` leaves the state's check to the program it becomes: when
@@ -144,11 +213,7 @@
     }
     std::string writeError;
     int faultError = s.session->OpenFault(path, &writeError);
-    if (!writeError.empty() && !s.writeErrorShown)
-    {
-        s.writeErrorShown = true;
-        Say(writeError);
-    }
+    NoteWriteError(s, path, writeError);
     if (faultError)
     {
         errno = faultError;
@@ -172,9 +237,21 @@
         fd = realOpen("/dev/null", O_RDWR | (flags & O_CLOEXEC));
         if (fd < 0)
         {
+            // The program takes this for the node's own failure: tell
+            // what really failed, on stderr only the first time.
+            int openError = errno;
+            s.session->TraceLine(std::string("open ") + path + " fail=" + qevsim::ErrnoName(openError));
+            if (!s.nullErrorShown)
+            {
+                s.nullErrorShown = true;
+                Say(std::string("cannot open /dev/null for ") + path + ": " + strerror(openError));
+            }
+            errno = openError;
             return -1;
         }
     }
+    // Still known as a node, the descriptor was closed behind our back.
+    TraceClose(s, fd);
     s.nodes[fd] = path;
     s.closeOnExec[fd] = closeOnExec;
     s.session->TraceLine(std::string("open ") + path);
@@ -189,6 +266,8 @@
     {
         State &s = Sim();
         std::lock_guard<std::recursive_mutex> guard(s.mutex);
+        // The node's close was not seen as one: the trace gets it here.
+        TraceClose(s, fd);
         s.nodes.erase(fd);
         s.closeOnExec.erase(fd);
         s.spare.erase(fd);
@@ -210,11 +289,7 @@
     int error = 0;
     std::string writeError;
     int result = s.session->Ioctl(it->second, request, argument, &error, &writeError);
-    if (!writeError.empty() && !s.writeErrorShown)
-    {
-        s.writeErrorShown = true;
-        Say(writeError);
-    }
+    NoteWriteError(s, it->second, writeError);
     if (result != 0)
     {
         errno = error;
@@ -343,10 +418,7 @@
         auto it = s.nodes.find(fd);
         if (it != s.nodes.end())
         {
-            if (s.session)
-            {
-                s.session->TraceLine("close " + it->second);
-            }
+            TraceClose(s, fd);
             s.nodes.erase(it);
             // The descriptor stays open for the next node: the program
             // sees it closed.
